The host runner tests only ever build a document with a single mesh, so nothing shows that several meshes in one document all come through. The large mesh is also looked for only in the scene that follows the update, not in the exported file or the first rendered scene.

Please cover a document of several meshes, each with its own material. The export should report the right counts, the file and the rendered scene should hold each mesh, and an update should hold the selected one. The large mesh should be checked after all three commands.

The grid document is the only one these tests write themselves, and `writeGridDocument` fixes almost everything about it. It takes a path and a side length, and writes one material called `Paint` and one polygon object called `Grid`. The side length is the only thing a test can vary, so a test can ask for a bigger mesh but not for a second one.

That matters because a document with one object cannot reveal a whole class of mistakes. An exporter that stopped after the first mesh, or wrote the first mesh's name on every object, would still give the right result for `Grid`. The export line would also look right, since it is expected to say `1 object` and `1 material`, and a wrongly repeated or dropped entry has no second entry to be compared with.

The second gap is in the large mesh test. It compares the export's one line of output, runs render and update, and then looks for `grid/Grid/Grid` in scene number 2 alone. The exported file is never parsed there, and scene number 1, which render produces, is never read. If render delivered a scene without the mesh and update then delivered a good one, that test would pass.

I want the document writer to accept a list of names and write one mesh per name. The alternative is a second writer for the multi-mesh case, but it would repeat the loops for points and polygons, and the two JSON layouts could drift apart. Splitting out the part that writes one polygon object keeps those loops in one place, and the document function then only has to write the materials, the separators and the closing brackets.

Each mesh gets a material of its own, named after the mesh with `Paint` appended. Sharing one material would be shorter, but the expected material count would then depend on how the exporter treats sharing, which is a separate question from whether each mesh arrives. With one material per mesh the count has one natural value. The side effect is that the large mesh's material is called `GridPaint` instead of `Paint`. The checks around it do not look at a material's name, only at the count in the export line.

The meshes should also differ in position. If they all had the same points they would lie exactly on top of each other, which is an odd document and might invite some treatment of duplicates. So I shift each grid along x by `side + 1` from the previous one. With a side of 10, `Left` has x from 0 to 10, `Middle` from 11 to 21 and `Right` from 22 to 32. Polygon indices refer to the points of their own object, so they need no shift.

For a single name the geometry stays what it is. With `Grid` and a side of 150, the present lines write points from `[0,0,0]` to `[150,0,150]`, and the new lines start with an offset of 0 and give the same points. The expected line in the large mesh test, with 45000 triangles and 1 material, therefore still holds: 150 times 150 quads make 22500, and each quad counts as two triangles.

The same arithmetic gives the expectation for the new case. Three names with a side of 10 make 100 quads per mesh, hence 200 triangles each and 600 in total. The export line should then read `3 objects with 600 triangles, 3 materials, 0 cameras, 0 animation tracks`. The plural forms follow from the demo document's line, which uses `8 objects` and `8 materials`. Under the present writer this document cannot be expressed at all.

Counts alone do not say which meshes are there, so the tests should also look each one up. The path has the shape that the large mesh test already uses, with the model name first and then the mesh's name twice, as in `grid/Middle/Middle`. I put that into a small helper that takes the names to expect and prints the path when a lookup fails. The document in the new test keeps the file name `grid.json`, because the model is probably named after it.

Update needs more care. The large mesh test shows that the scene after `update --select Grid` holds the selected mesh, but its document has no other mesh, so it does not tell whether unselected ones are sent too. I therefore expect only `Middle` after `update --select Middle`, and say in a comment that the rest is left open. Demanding that `Left` and `Right` are present, or that they are absent, would pin down behaviour that I cannot derive from the existing checks.

Order matters in two places. The export has to run before the expected line is built, because `exported` asks for the size of the file, so the run goes into a variable first, as the other tests do. In the large mesh test the list of renderers has to be taken right after render, so that scene 1 can be awaited before update runs. `waitForScene` waits up to 5 s for a scene, so this needs no sleep of its own. Since the list is now taken earlier, I compare it again after the update; that keeps the present guarantee that one renderer is registered at that point, and also says that it is the same one.

Three meshes are enough, because they give a first, a middle and a last one, and selecting the middle one avoids a lucky hit on either end. The side can be small, since size is what the large mesh test is for. That test keeps its 150 and its purpose, and only gains the lookups in the exported file and in scene 1. The one new dependency is `<vector>` from the standard library, which I include directly because the file now names the type in its own helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "renderer_sandbox.h"
 #include "run_command.h"
@@ -52,13 +53,13 @@
         EXPECT_NE(root.find(path), nullptr) << path;
 }
 
-// A document of one textured grid of side x side quads with phong normals, written to path.
-void writeGridDocument(const std::string& path, int side) {
-    std::ofstream out(path);
-    out << R"({"materials": [{"name": "Paint", "channels": ["color"]}], "objects": [)"
-        << R"({"type": "polygon", "name": "Grid", "points": [)";
+// One polygon object: a textured grid of side x side quads with phong normals, its first
+// column of points at x = left.
+void writeGrid(std::ostream& out, const std::string& name, int side, int left) {
+    out << R"({"type": "polygon", "name": ")" << name << R"(", "points": [)";
     for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x) out << (x || y ? ",[" : "[") << x << ",0," << y << "]";
+        for (int x = 0; x <= side; ++x)
+            out << (x || y ? ",[" : "[") << left + x << ",0," << y << "]";
     out << R"(], "polygons": [)";
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -66,7 +67,36 @@
             out << (x || y ? ",[" : "[") << a << "," << a + 1 << "," << a + side + 2 << ","
                 << a + side + 1 << "]";
         }
-    out << R"(], "tags": [{"type": "phong"}, {"type": "texture", "material": "Paint"}]}]})";
+    out << R"(], "tags": [{"type": "phong"}, {"type": "texture", "material": ")" << name
+        << R"(Paint"}]})";
+}
+
+// A document of one grid per name, side by side along x, each with a material of its own,
+// written to path.
+void writeGridDocument(const std::string& path, const std::vector<std::string>& names, int side) {
+    std::ofstream out(path);
+    out << R"({"materials": [)";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        out << separator << R"({"name": ")" << name << R"(Paint", "channels": ["color"]})";
+        separator = ",";
+    }
+    out << R"(], "objects": [)";
+    int left = 0;
+    for (const std::string& name : names) {
+        out << (left ? "," : "");
+        writeGrid(out, name, side, left);
+        left += side + 1;
+    }
+    out << "]}";
+}
+
+// The scene of a document "grid" holds the grid of each name.
+void expectGrids(const vsp::Node& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = "grid/" + name + "/" + name;
+        EXPECT_NE(root.find(path), nullptr) << path;
+    }
 }
 
 }  // namespace
@@ -104,6 +134,30 @@
     const CommandRun lost = runHost("--demo --command update");
     EXPECT_NE(lost.output.find("the scene was not delivered completely"), std::string::npos)
         << lost.output;
+}
+
+// Each mesh of a document with several reaches the file and the renderer.
+TEST(HostRunner, ExportThenRenderThenUpdateOfSeveralMeshesHoldTheMeshesAskedFor) {
+    RendererSandbox sandbox;
+    const std::vector<std::string> names = {"Left", "Middle", "Right"};
+    const std::string document = sandbox.root() + "/grid.json";
+    writeGridDocument(document, names, 10);
+    const std::string file = sandbox.root() + "/grid.vsp";
+    const std::string command = "--document '" + document + "' --command ";
+    const CommandRun exportRun = runHost(command + "export --save-as '" + file + "'");
+    ASSERT_EQ(exportRun, exported(file,
+                                  "3 objects with 600 triangles, 3 materials, 0 cameras, "
+                                  "0 animation tracks"));
+    expectGrids(vsp::parseFile(file), names);
+
+    ASSERT_EQ(runHost(command + "render"), (CommandRun{0, ""}));
+    const std::vector<pid_t> renderers = sandbox.registered();
+    ASSERT_EQ(renderers.size(), 1u);
+    expectGrids(vsp::parse(sandbox.waitForScene(renderers[0], 1)), names);
+
+    // What the update holds besides the selected mesh is left open here.
+    ASSERT_EQ(runHost(command + "update --select Middle"), (CommandRun{0, ""}));
+    expectGrids(vsp::parse(sandbox.waitForScene(renderers[0], 2)), {"Middle"});
 }
 
 // A disk that fills up half way (here a file-size limit) costs the user nothing: the
@@ -127,17 +181,20 @@
 TEST(HostRunner, ExportRenderAndUpdateOfALargeMeshStartNoThread) {
     RendererSandbox sandbox;
     const std::string document = sandbox.root() + "/grid.json";
-    writeGridDocument(document, 150);
+    writeGridDocument(document, {"Grid"}, 150);
     const std::string file = sandbox.root() + "/grid.vsp";
     const CommandRun exportRun =
         runHost("--document '" + document + "' --command export --save-as '" + file + "'");
     EXPECT_EQ(exportRun, exported(file,
                                   "1 object with 45000 triangles, 1 material, 0 cameras, "
                                   "0 animation tracks"));
+    expectGrids(vsp::parseFile(file), {"Grid"});
     EXPECT_EQ(runHost("--document '" + document + "' --command render"), (CommandRun{0, ""}));
+    const std::vector<pid_t> renderers = sandbox.registered();
+    ASSERT_EQ(renderers.size(), 1u);
+    expectGrids(vsp::parse(sandbox.waitForScene(renderers[0], 1)), {"Grid"});
     EXPECT_EQ(runHost("--document '" + document + "' --command update --select Grid"),
               (CommandRun{0, ""}));
-    const std::vector<pid_t> renderers = sandbox.registered();
-    ASSERT_EQ(renderers.size(), 1u);
-    EXPECT_NE(vsp::parse(sandbox.waitForScene(renderers[0], 2)).find("grid/Grid/Grid"), nullptr);
-}
+    EXPECT_EQ(sandbox.registered(), renderers);
+    expectGrids(vsp::parse(sandbox.waitForScene(renderers[0], 2)), {"Grid"});
+}
